The test for refused numbers in the settings file writes a bad port and a bad timeout only under Processor=missing. It then expects 8085 and 300, which every ConnectorSettings holds from the start, so it passes even if the numbers are never examined. The fallback needs to be proved with the connector enabled, for each number alone and for both together, with a usable number beside a refused one kept as written. The test without the section has a similar hole: an emptied settings file satisfies its check that nothing is written. It should require unchanged content.

UnreadableNumbersFallBackToTheirDefaults writes a section with Processor=missing, Port=99999 and TimeoutSeconds=-5, reads it, and expects enabled to be false, port to be 8085 and timeoutSeconds to be 300. The last two expectations are the weak ones. ConnectorSettings initialises port to 8085 and timeoutSeconds to 300 in its own declaration, so a default-constructed object with no file behind it satisfies all three checks.

The cause is that the test combines bad numbers with a processor that is not chosen. A reader that returns as soon as it sees the connector is disabled would pass without ever comparing 99999 with a limit or looking at the sign of -5. Whether the reader does return early still has to be checked in its source, but the test should not depend on the answer. The enabled connector is the one that listens on this port and waits for this long, so that is where the fallback matters.

The direct remedy is to run the same numbers with Processor=WebConnector, and to pair each refused number with a usable one that differs from its default. The usable number shows that the section really was read, and the refused one shows that it was turned down. Merely switching the existing input to the enabled processor would be weaker: with both numbers bad, the result is again 8085 and 300, and nothing shows that a bad port leaves a good timeout alone. It would also lose the check that Processor=missing leaves the connector disabled, so I keep that input as the first case and add three enabled ones.

Take Port=99999 with TimeoutSeconds=60. No present input has this shape; the only one gives 8085 and 300 whether or not anything is examined. With the connector enabled, the expected result is 8085 and 60. If the port were simply narrowed to quint16, it would come out as 34463 and the case would fail. If the section were skipped, the timeout would be 300 instead of 60 and the case would fail too. The mirror case, Port=9443 with TimeoutSeconds=-5, must give 9443 and 300. The last enabled case has both numbers refused and must give 8085 and 300 with enabled true.

A table with a loop suits this, because the four cases differ only in three input values and three expected ones. Each case gets its own TemporaryAppFolder inside the loop. An enabled read stores missing identifiers in the settings file, so a shared folder would carry what one case left behind into the next, unless the overwrite and any caching of settings behaved perfectly. The section text is attached to each expectation as the failure message, since a bare mismatch such as 300 against 60 would not say which case produced it. The section name comes from ConnectorSettings::kSection, which the class already declares for this purpose.

The test without the section has the same kind of gap. Its comment says that nothing is written for a processor that is not chosen, but the check only asks that the file does not contain the section's name. If a read truncated the file, readFile would return an empty QByteArray, which does not contain that name either, and the check would pass although the InventoryMain section was gone. Keeping the written bytes in a constant and comparing the file with them closes this: an empty result no longer equals "[InventoryMain]\r\nServer=db\r\n". The existing check stays beside the comparison, because it names the particular thing that must not appear.

These expectations ask for no new behaviour. The comment above the numbers test already states that 99999 is out of range and that a negative timeout is refused, and the declaration of read describes writes only for missing identifiers and a password in clear. I leave out inputs such as a port of 0, which the header reserves for taking any free port, and non-numeric text, whose handling is not stated there.

The description at the top of the file says that one test checks the stored file after reading. That has to become two, with a word on the file that lacks the section. The comment above the numbers test also needs to explain why enabled cases are there, so that nobody later trims the table back to the one input that proves little.

@@ -1,10 +1,10 @@
 /*
  * Tests how ConnectorSettings reads the QuickBooks section of the settings file, falls back to
  * defaults, and builds the address the Web Connector is given. Each test writes a settings file
- * into a temporary app folder, reads it back and checks the fields. One test also checks the
- * stored file after reading: a clear password is rewritten in scrambled form, and later reads
- * leave the file unchanged. Two tests also check that the same file chooses the request processor
- * and the waiting text.
+ * into a temporary app folder, reads it back and checks the fields. Two tests also check the
+ * stored file after reading: a file without the section keeps its content, while a clear password
+ * is rewritten in scrambled form, and later reads leave the file unchanged. Two tests also check
+ * that the same file chooses the request processor and the waiting text.
  */
 #include "exchange/processor/missingprocessor.h"
 #include "exchange/processor/requestprocessor.h"
@@ -28,7 +28,8 @@
 TEST(ConnectorSettings, DefaultsWithoutTheSection)
 {
     test::TemporaryAppFolder folder;
-    folder.writeFile(QStringLiteral("Pradmoor.ini"), "[InventoryMain]\r\nServer=db\r\n");
+    const QByteArray original = "[InventoryMain]\r\nServer=db\r\n";
+    folder.writeFile(QStringLiteral("Pradmoor.ini"), original);
     const ConnectorSettings settings = ConnectorSettings::read(folder.settingsPath());
     EXPECT_FALSE(settings.enabled);
     EXPECT_EQ(settings.listenAddress, QStringLiteral("127.0.0.1"));
@@ -38,6 +39,8 @@
     EXPECT_EQ(settings.qwcPath, folder.filePath(QStringLiteral("Izeziv.qwc")));
     // Nothing is written for a processor that is not chosen.
     EXPECT_FALSE(folder.readFile(QStringLiteral("Pradmoor.ini")).contains("QuickBooks"));
+    // An emptied file would pass the check above, so the content is compared as well.
+    EXPECT_EQ(folder.readFile(QStringLiteral("Pradmoor.ini")), original);
     // With no processor named, the factory gives a MissingProcessor and there is no waiting text
     // to show.
     EXPECT_NE(dynamic_cast<qb::MissingProcessor *>(qb::webconnector::processorFromSettings().get()), nullptr);
@@ -93,17 +96,37 @@
                        "to it once, then press Update Selected."));
 }
 
-// A port of 99999 is out of range and a negative timeout is refused, so both fall back to 8085 and
-// 300; Processor=missing leaves the connector disabled.
+// A port of 99999 is out of range and a negative timeout is refused, so they fall back to 8085 and
+// 300; Processor=missing leaves the connector disabled. Unread settings hold the same defaults, so
+// the enabled cases also pair a refused number with a usable one, which must be kept as written.
 TEST(ConnectorSettings, UnreadableNumbersFallBackToTheirDefaults)
 {
-    test::TemporaryAppFolder folder;
-    folder.writeFile(QStringLiteral("Pradmoor.ini"),
-        "[QuickBooks]\r\nProcessor=missing\r\nPort=99999\r\nTimeoutSeconds=-5\r\n");
-    const ConnectorSettings settings = ConnectorSettings::read(folder.settingsPath());
-    EXPECT_FALSE(settings.enabled);
-    EXPECT_EQ(settings.port, 8085);
-    EXPECT_EQ(settings.timeoutSeconds, 300);
+    struct Case
+    {
+        QByteArray processor;
+        QByteArray port;
+        QByteArray timeout;
+        bool enabled;
+        int expectedPort;
+        int expectedTimeout;
+    };
+    const QList<Case> cases {
+        { "missing", "99999", "-5", false, 8085, 300 },
+        { "WebConnector", "99999", "60", true, 8085, 60 },
+        { "WebConnector", "9443", "-5", true, 9443, 300 },
+        { "WebConnector", "99999", "-5", true, 8085, 300 },
+    };
+    for (const Case &item : cases) {
+        const QByteArray section = QByteArray("[") + ConnectorSettings::kSection + "]\r\nProcessor="
+            + item.processor + "\r\nPort=" + item.port + "\r\nTimeoutSeconds=" + item.timeout + "\r\n";
+        // A folder for each case: an enabled read stores identifiers in the file.
+        test::TemporaryAppFolder folder;
+        folder.writeFile(QStringLiteral("Pradmoor.ini"), section);
+        const ConnectorSettings settings = ConnectorSettings::read(folder.settingsPath());
+        EXPECT_EQ(settings.enabled, item.enabled) << section.toStdString();
+        EXPECT_EQ(settings.port, item.expectedPort) << section.toStdString();
+        EXPECT_EQ(settings.timeoutSeconds, item.expectedTimeout) << section.toStdString();
+    }
 }
 
 TEST(ConnectorSettings, AnAddressForEveryInterfaceIsCalledByANameThatReachesIt)
